The interface tests for Network check lists of interfaces in one order only. In every list that is expected to be reachable, the entry that counts comes last, so a rule that simply kept the answer of the last entry would pass. The order in which the system lists interfaces should not decide whether a run can start.

Please have the interface cases check that the answer is the same when the list is walked backwards. Also cover lists where the usable address sits between entries that fail, and one where being up and having an address belong to different entries.

AnyInterfaceUp is documented as a question about existence: some interface is up, is not loopback, and has an IPv4 address or an IPv6 address other than link-local. An answer of that kind cannot depend on where the matching entry stands in the list. The tests should therefore hold the function to that, and at present they do not.

The gap shows in the reachable cases. The global IPv6 case is loopback followed by 2001:db8::5, and "the last of several" is loopback, then 10.0.0.2 with flags 0, then 10.0.0.3 with the up flags. In both, the entry that counts is the final one. The comment above the table says that the last case shows the search going on past entries that fail, which is true, but nothing there shows that a success survives the failing entries that follow it.

A plausible mistake makes this concrete. Suppose the loop in AnyInterfaceUp assigned its result for each entry instead of returning at the first match. For "the last of several" it would compute false for loopback, false for 10.0.0.2 and true for 10.0.0.3, and so return the expected true. Walked backwards, the same entries give true, false, false, and the function would return false where true is expected. The present lines build only the first walk, so they cannot tell the two implementations apart.

The simplest remedy would be to write mirrored copies of some cases by hand. I decide against that, because the copies would have to be kept in step with the originals, and a case added later would easily miss its mirror. InterfaceList already owns the links between the nodes, so it is the natural place to choose a direction. Each case then stays written once and runs both ways.

Inside InterfaceList there are two ways to reverse. One is to copy the entries and reverse the copy before filling the nodes. The other is to leave the storage as it is and change only the links. I prefer the links: node i keeps the flags and address of entry i, and only ifa_next and the starting node differ. In the listed order a node points at the one after it, and the final node ends the list. In the reversed order a node points at the one before it, and node 0 ends the list.

Head has to agree with that choice. It returns the first node for the listed order and the last node for the reversed one, so the list must remember its order as a member. The empty list needs care, because calling front or back on an empty vector is undefined. The check for empty therefore comes first and still returns null, which is how the case without interfaces reaches the function. For a list of one entry both directions give the same single node.

The constructor takes the order as a required argument rather than a defaulted one. A default would let a later test fall back to one direction without anyone noticing. With two required arguments the constructor no longer needs explicit to prevent a conversion from a plain vector of entries, so I drop that keyword. InterfaceList lives in the unnamed namespace of this test, so no other source file can depend on its constructor.

Reversal alone moves a counting entry from the end to the front, but it never puts one in the middle of a list that has it at an end. I therefore want a case with loopback first, 10.0.0.2 up in the middle, and 10.0.0.3 down at the end. A second one places 10.0.0.2 between an entry with no address at all and an AF_PACKET entry. In both directions the function then has to get past a failing entry to reach the match, and the failing entry behind the match must not undo it.

Two more cases cover combinations that a real list can contain. getifaddrs reports one entry per address, so an interface with IPv6 commonly contributes a link-local entry and a global one. With fe80::1 next to 2001:db8::5 the answer must be true. The other combination is an up entry without an address next to a down entry with 10.0.0.2. There the answer must be false, because no single entry meets all the conditions. An implementation that gathered "something is up" and "something has an address" separately would wrongly say true for it.

A helper with two directions can itself be wrong in a way that hides failures. If the reversed list ended after its first node, "the last of several" would still give true, because its head is the counting entry. I want a small test that walks InterfaceList directly and compares the flags it meets. Three entries with IFF_UP, IFF_LOOPBACK and IFF_RUNNING should come out in that sequence when listed, and as IFF_RUNNING, IFF_LOOPBACK, IFF_UP when reversed. These entries use family 0, so no address is involved.

A failure must also say which direction broke. The case name is already a SCOPED_TRACE, and a second one inside the inner loop names the order. All existing cases keep their entries and expected values and go through both directions. For a case such as fe80::1 after loopback the answer stays false either way, since neither entry qualifies.

Some comments need to follow. The one at the top speaks of a second test for the mode, which is no longer accurate once the list has its own test. The one above the table describes failing cases as breaking one condition each. It should now say that every entry of a failing case breaks a condition, which also fits the mixed case. The new expectations follow from the rule stated for AnyInterfaceUp, so the program itself should not need to change. None of them depends on the machine's own interfaces.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program decides whether a network is reachable. InterfaceList turns plain entries
- * into the linked list that getifaddrs would return, so the interface rule can be tested without
- * depending on the machine's own network. A second test covers the mode that overrides this rule,
- * and the parsing of its text form.
+ * into the linked list that getifaddrs would return, in the order given or backwards, so the
+ * interface rule can be tested without depending on the machine's own network. One test checks that
+ * list itself, and another covers the mode that overrides the rule and the parsing of its text form.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,19 +23,27 @@
     const char* address;
 };
 
+// The direction in which the linked list runs through the entries. The system promises no order, so
+// the interface rule has to give the same answer for both.
+enum class Order { Listed, Reversed };
+
 // Builds the linked list getifaddrs returns, over storage that lives as long as this.
 class InterfaceList {
 public:
     // Both vectors get their full size before the loop, because the nodes point at each other and
     // into addresses; growing either later would leave those pointers dangling. A copy of the list
     // would still point into the original's storage.
-    explicit InterfaceList(const std::vector<Entry>& entries)
-        : nodes(entries.size()), addresses(entries.size()) {
+    InterfaceList(const std::vector<Entry>& entries, Order linkOrder)
+        : nodes(entries.size()), addresses(entries.size()), order(linkOrder) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ifaddrs& n = nodes[i];
             n = {};
             n.ifa_flags = entries[i].flags;
-            n.ifa_next = i + 1 < entries.size() ? &nodes[i + 1] : nullptr;
+            // Node i always holds entry i; only the links depend on the order.
+            if (order == Order::Listed)
+                n.ifa_next = i + 1 < entries.size() ? &nodes[i + 1] : nullptr;
+            else
+                n.ifa_next = i > 0 ? &nodes[i - 1] : nullptr;
             sockaddr_storage& a = addresses[i];
             a = {};
             a.ss_family = static_cast<sa_family_t>(entries[i].family);
@@ -49,12 +57,30 @@
         }
     }
     // Null for an empty list, which is how the case without interfaces reaches the function.
-    const ifaddrs* Head() const { return nodes.empty() ? nullptr : &nodes[0]; }
+    const ifaddrs* Head() const {
+        if (nodes.empty()) return nullptr;
+        return order == Order::Listed ? &nodes.front() : &nodes.back();
+    }
 
 private:
     std::vector<ifaddrs> nodes;
     std::vector<sockaddr_storage> addresses;
+    Order order;
 };
+
+// A reversed list that lost entries could still give the right answers below, so the links are
+// checked on their own. The flags only tell the entries apart here.
+TEST(NetworkTest, TheInterfaceListReachesEveryEntryInBothOrders) {
+    const std::vector<Entry> entries = {{IFF_UP, 0, ""}, {IFF_LOOPBACK, 0, ""}, {IFF_RUNNING, 0, ""}};
+    const auto walk = [&entries](Order order) {
+        const InterfaceList list(entries, order);
+        std::vector<unsigned> flags;
+        for (const ifaddrs* n = list.Head(); n; n = n->ifa_next) flags.push_back(n->ifa_flags);
+        return flags;
+    };
+    EXPECT_EQ(walk(Order::Listed), (std::vector<unsigned>{IFF_UP, IFF_LOOPBACK, IFF_RUNNING}));
+    EXPECT_EQ(walk(Order::Reversed), (std::vector<unsigned>{IFF_RUNNING, IFF_LOOPBACK, IFF_UP}));
+}
 
 TEST(NetworkTest, OnlyAnInterfaceThatIsUpAndNotLoopbackWithAnAddressCounts) {
     constexpr unsigned up = IFF_UP | IFF_RUNNING;
@@ -65,8 +91,9 @@
         bool reachable;
     };
     // An entry counts when it is up, is not loopback and has an IPv4 address or an IPv6 address
-    // beyond link-local. Each failing case breaks one of these conditions, and the last case shows
-    // that the search goes on past entries that fail.
+    // beyond link-local. Every entry of a failing case breaks one of these conditions. The cases
+    // with several entries show that the search goes on past entries that fail, that a failing entry
+    // after a match does not undo it, and that two entries cannot meet the conditions together.
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"loopback only", {loopback, {up | IFF_LOOPBACK, AF_INET6, "::1"}}, false},
@@ -77,11 +104,26 @@
         {"up, IPv6 link-local only", {loopback, {up, AF_INET6, "fe80::1"}}, false},
         {"up, global IPv6", {loopback, {up, AF_INET6, "2001:db8::5"}}, true},
         {"the last of several", {loopback, {0, AF_INET, "10.0.0.2"}, {up, AF_INET, "10.0.0.3"}}, true},
+        {"the middle of several",
+         {loopback, {up, AF_INET, "10.0.0.2"}, {0, AF_INET, "10.0.0.3"}},
+         true},
+        {"between entries without an IP address",
+         {{up, 0, ""}, {up, AF_INET, "10.0.0.2"}, {up, AF_PACKET, ""}},
+         true},
+        {"IPv6 link-local beside global",
+         {{up, AF_INET6, "fe80::1"}, {up, AF_INET6, "2001:db8::5"}},
+         true},
+        {"one up without address, one down with IPv4",
+         {{up, 0, ""}, {0, AF_INET, "10.0.0.2"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterfaceList list(c.entries);
-        EXPECT_EQ(Network::AnyInterfaceUp(list.Head()), c.reachable);
+        for (const Order order : {Order::Listed, Order::Reversed}) {
+            SCOPED_TRACE(order == Order::Listed ? "as listed" : "reversed");
+            const InterfaceList list(c.entries, order);
+            EXPECT_EQ(Network::AnyInterfaceUp(list.Head()), c.reachable);
+        }
     }
 }
 
